The link test for saves of a file the user names accepts too much. When the link leads to a file, it only asks that the target is no longer exactly "old" and is not empty, so a save that appends, leaves a tail behind or writes something else would pass. Saving to a plain file, new or already there, is not tried beside the links at all. Check that every save replaces the old contents and, except for traffic, writes its own kind of file, through a link and to a plain file, leaving no extra file beside the one written.

The link test runs six saves: the configuration, the PDF sheet, the processor snapshot, the recording, the traffic and the trend. Each one is given a link to an existing file and a dangling link. The checks on the link itself and on the dangling case are good. They pin that the link stays a link to the same target, that nothing is created at a dangling target, and that the error names the link and says it does not exist. The success case is the weak part.

For a link that leads to a file, the target starts with the three bytes "old". Afterwards the test asks that its bytes are not equal to "old" and are not empty. That says that something happened to the target, but not that the save replaced it. It also does not say that the bytes are what this kind of save should write.

Two inputs show the gap. Suppose a recording save appended to the target, so that it held "old" followed by the header. That is not equal to "old" and not empty, so the present checks accept it. Suppose instead the save wrote a single newline. That also differs from "old" and is not empty, so it is accepted too, although the file has no column in it.

A third fault is harder to see: opening the target without truncating it and writing from the start. With only three bytes of old contents, nearly any save covers them all, so no tail is ever left to find. The old contents therefore have to be long. I use the line "old contents" with its newline, 13 bytes, repeated 20000 times, which makes 260000 bytes. That is probably more than any of these saves writes. If one did write more, the tail check would merely find nothing, and it would not fail wrongly.

The new check then looks for that line anywhere in the file, not for equality with the whole. The appended recording fails because the old line is still there, and so does the untruncated write. An emptied file still fails, as it does today. The check returns the fault as a text, so a failing row says whether nothing was written, old contents remain or the expected bytes are missing.

To tell one kind of file from another, each save gets a short run of bytes that its file must hold. A PDF holds "%PDF" and a PNG holds "PNG". The snapshot is given the tag T1, so its element appears with that text, and the recording is given a column named Density, which its header names. The window's configuration has a tag_number element, whatever its value is on the simulator. The file holding a single newline now fails for the recording because "Density" is missing.

Traffic is the exception. The view in that save is constructed but never opened, and TrafficView listens to the link only while it is open, so it probably has no rows. I do not want to fix a guess about its text in a test. Its mark is therefore a null pointer and the check skips that step, while the checks for an empty file and for old contents still apply to it.

The second gap is the plain file. If a save breaks for every path, the link rows fail and suggest a link problem. A plain file, existing and new, is the natural control: the same save, the same checks, and no link involved. It also pins the ordinary use, in which a file is made when it is missing and replaced when it is there.

I could add the plain cases as more rows of the link test. Most of that test's body concerns the link, though: its removal, its creation, and whether it still points to the same place. Every one of those statements would need a condition. A separate test with its own two rows per save reads better, provided the code that runs the saves is not copied.

So the branches that run each save move into one member function, which takes the save's name, the file and an error text and returns whether it succeeded. It has to be a member because the configuration and traffic saves need the window. The bodies stay as they are, apart from early returns in place of the shared ok variable. Both data functions likewise take their rows from one table of saves, and the names of the link rows do not change.

The move has one trap. QVERIFY expands to a plain return, so it cannot stand in a function that returns bool. Two places use it: the wait for the configuration save to end and the wait for the trend to be exposed. There the function now sets an error text and returns false. This loosens nothing. In a success row the failure is reported with that text, and in a dangling row the text names neither the link nor "does not exist", so the existing checks on the error fail.

The configuration tests have a helper, save_configuration_to, that runs a whole save and gives up when the link stops moving. I keep the wait this test already has, bounded by LINK_TIMEOUT_MS, because changing how long it waits is a separate matter. The message boxes still decide the configuration save's result: a box seen means failure, and the joined texts are the error.

The present test looks for leftovers only beside the link. A save that follows the link and writes a temporary file first would most naturally put it beside the target, in the other folder. I therefore list the names beginning with target.out there as well. The list should hold the target alone after a success and be empty for a dangling link. The plain test makes the same check for its own file.

With both tests in place, a failure points somewhere. If a save's plain rows pass and its link row fails, the handling of links is at fault; if both fail, the save itself is. Only the expectations become stricter. They follow from what the saves promise, namely that a file is written whole, so I expect the program to meet them as it stands. The cost is twelve more rows, each with a fresh simulator and window, which seems acceptable.

@@ -1,7 +1,7 @@
 // Text from outside the program (files, Settings.xml, port names) shows as
 // it is, never as markup; and every save of a file the user names treats a
 // symbolic link alike: it writes the link's target, and refuses a link that
-// leads nowhere.
+// leads nowhere. A plain file is made, or replaced whole.
 #include "compare_dialog.h"
 #include "comparison.h"
 #include "config_test_support.h"
@@ -92,8 +92,41 @@
 
 constexpr int LINK_TIMEOUT_MS = 60000;
 
+// What a file holds before a save replaces it: long, so that a save that only wrote over its
+// beginning would leave a tail to find.
+const QByteArray OLD_LINE = QByteArrayLiteral("old contents\n");
+const QByteArray OLD_CONTENTS = OLD_LINE.repeated(20000);
+
+// The saves of a file the user names, each with bytes its file must hold.
+struct NamedSave {
+    const char *name;
+    const char *mark; // nullptr: nothing is said of the bytes
+};
+constexpr NamedSave SAVES[] = {
+    {"configuration", "<tag_number>"},
+    {"pdf sheet", "%PDF"},
+    {"processor snapshot", "<tag_number>T1</tag_number>"},
+    {"recording", "Density"},
+    {"traffic", nullptr}, // saved from a view that was never open
+    {"trend", "PNG"},
+};
+
 // Markup that would show as bold; shown as it is, the tags stay visible.
 const QString MARKUP = QStringLiteral("<b>X1</b>");
+
+// What is wrong with `file` after a save that had to replace it whole and leave `mark` in it;
+// empty when nothing is.
+QString fault_of(const QString &file, const QByteArray &mark)
+{
+    const QByteArray bytes = file_bytes(file);
+    if (bytes.isEmpty())
+        return QStringLiteral("nothing was written");
+    if (bytes.contains(OLD_LINE))
+        return QStringLiteral("old contents are left in the file");
+    if (!mark.isEmpty() && !bytes.contains(mark))
+        return QStringLiteral("the file does not hold \"%1\"").arg(QString::fromLatin1(mark));
+    return QString();
+}
 
 } // namespace
 
@@ -134,6 +167,79 @@
         const QString file = path(name);
         write_file(file, xml.toUtf8());
         return file;
+    }
+
+    // Runs the save called `save` to `file`. False with the save's own reason in `error`, or with
+    // what kept it from running to its end.
+    bool save_to(const QString &save, const QString &file, QString *error)
+    {
+        if (save == "configuration") {
+            // Configuration saves report failure only through message boxes, so success means no
+            // box was seen and the error is their joined texts.
+            BoxAnswerer boxes;
+            boxes.answer = QMessageBox::Ok;
+            w->configuration().save_file_dialog = [file] { return file; };
+            w->configuration().save_configuration();
+            if (!QTest::qWaitFor([this] { return !w->configuration().save_running(); },
+                                 LINK_TIMEOUT_MS)) {
+                *error = "the save did not end";
+                return false;
+            }
+            *error = boxes.texts().join('\n');
+            return boxes.seen.isEmpty();
+        }
+        if (save == "pdf sheet") {
+            QTextDocument sheet;
+            sheet.setPlainText("sheet");
+            return write_sheet_pdf(&sheet, file, error);
+        }
+        if (save == "processor snapshot")
+            return configuration::write(file, {{"tag_number", "T1"}}, error);
+        if (save == "recording") {
+            // The recorder writes into the file and stream given here; flushing and closing them
+            // lets the caller read the bytes.
+            QFile out;
+            QTextStream stream;
+            Recorder recorder(out, stream);
+            recorder.set_columns({{0, "Density", "gr / cm^3"}});
+            const bool opened = recorder.open(file, error);
+            if (out.isOpen()) {
+                stream.flush();
+                out.close();
+            }
+            return opened;
+        }
+        if (save == "traffic") {
+            TrafficView view(w->line());
+            return view.save_to(file, error);
+        }
+        if (save == "trend") {
+            TrendView view;
+            view.resize(400, 300);
+            view.show();
+            // The view must be exposed before saving, so there is something painted to save.
+            if (!QTest::qWaitForWindowExposed(&view)) {
+                *error = "the trend was not shown";
+                return false;
+            }
+            return view.save_png(file, error);
+        }
+        *error = "no save is called " + save;
+        return false;
+    }
+
+    // Two rows for each of SAVES: one with the column `flag` false, one with it true.
+    static void add_save_rows(const char *flag, const QString &when_false, const QString &when_true)
+    {
+        QTest::addColumn<QString>("save");
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<bool>(flag);
+        for (const NamedSave &save : SAVES) {
+            const QString name = save.name;
+            const QByteArray mark = save.mark;
+            QTest::newRow(qPrintable(name + ", " + when_false)) << name << mark << false;
+            QTest::newRow(qPrintable(name + ", " + when_true)) << name << mark << true;
+        }
     }
 
 private slots:
@@ -286,19 +392,13 @@
 
     void savesFollowLinksAndRefuseDanglingOnes_data()
     {
-        // Six saves, each with a link to an existing file and a dangling link: twelve rows.
-        QTest::addColumn<QString>("save");
-        QTest::addColumn<bool>("dangling");
-        for (const char *save : {"configuration", "pdf sheet", "processor snapshot", "recording",
-                                 "traffic", "trend"}) {
-            QTest::newRow(qPrintable(QString("%1, link to a file").arg(save))) << save << false;
-            QTest::newRow(qPrintable(QString("%1, dangling link").arg(save))) << save << true;
-        }
+        add_save_rows("dangling", "link to a file", "dangling link");
     }
 
     void savesFollowLinksAndRefuseDanglingOnes()
     {
         QFETCH(QString, save);
+        QFETCH(QByteArray, mark);
         QFETCH(bool, dangling);
         // Because the target is in another folder, a stray file written beside the link shows in
         // the final listing of the work folder.
@@ -307,55 +407,14 @@
         const QString target = other.filePath("target.out");
         // For a dangling row the target is never written, so the link leads nowhere.
         if (!dangling)
-            write_file(target, "old");
+            write_file(target, OLD_CONTENTS);
         const QString link = path("link.out");
         // Removes the previous row's link, since QFile::link does not replace an existing one.
         QFile::remove(link);
         QVERIFY(QFile::link(target, link));
 
-        bool ok = false;
         QString error;
-        std::unique_ptr<BoxAnswerer> boxes;
-        // Configuration saves report failure only through message boxes, so success means no box
-        // was seen and the error is their joined texts.
-        if (save == "configuration") {
-            boxes.reset(new BoxAnswerer);
-            boxes->answer = QMessageBox::Ok;
-            w->configuration().save_file_dialog = [link] { return link; };
-            w->configuration().save_configuration();
-            QVERIFY(QTest::qWaitFor([this] { return !w->configuration().save_running(); },
-                                    LINK_TIMEOUT_MS));
-            ok = boxes->seen.isEmpty();
-            error = boxes->texts().join('\n');
-        } else if (save == "pdf sheet") {
-            QTextDocument sheet;
-            sheet.setPlainText("sheet");
-            ok = write_sheet_pdf(&sheet, link, &error);
-        } else if (save == "processor snapshot") {
-            ok = configuration::write(link, {{"tag_number", "T1"}}, &error);
-        } else if (save == "recording") {
-            // The recorder writes into the file and stream given here; flushing and closing them
-            // lets the target's bytes be read below.
-            QFile file;
-            QTextStream stream;
-            Recorder recorder(file, stream);
-            recorder.set_columns({{0, "Density", "gr / cm^3"}});
-            ok = recorder.open(link, &error);
-            if (file.isOpen()) {
-                stream.flush();
-                file.close();
-            }
-        } else if (save == "traffic") {
-            TrafficView view(w->line());
-            ok = view.save_to(link, &error);
-        } else if (save == "trend") {
-            TrendView view;
-            view.resize(400, 300);
-            view.show();
-            // The view must be exposed before saving, so there is something painted to save.
-            QVERIFY(QTest::qWaitForWindowExposed(&view));
-            ok = view.save_png(link, &error);
-        }
+        const bool ok = save_to(save, link, &error);
 
         // The link stays a link to the same place, whatever happened.
         QVERIFY(QFileInfo(link).isSymLink());
@@ -370,13 +429,45 @@
             QVERIFY2(error.contains("does not exist"), qPrintable(error));
         } else {
             QVERIFY2(ok, qPrintable(error));
-            // The target was overwritten: it no longer holds "old" and is not empty.
-            QVERIFY(file_bytes(target) != "old");
-            QVERIFY(!file_bytes(target).isEmpty());
+            // The target was replaced whole by what this save writes.
+            const QString fault = fault_of(target, mark);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         // No file of the save was left beside the link.
         QCOMPARE(QDir(work_dir.path()).entryList({"link.out*"}, QDir::AllEntries | QDir::System),
                  QStringList{"link.out"});
+        // Nor beside the target, which a dangling link still lacks.
+        QCOMPARE(QDir(other.path()).entryList({"target.out*"}, QDir::AllEntries | QDir::System),
+                 dangling ? QStringList() : QStringList{"target.out"});
+    }
+
+    // ---- plain files the user names ----
+
+    void savesMakeOrReplacePlainFiles_data()
+    {
+        add_save_rows("existing", "new file", "existing file");
+    }
+
+    // The same saves without a link: what fails here is the save itself, not its way with links.
+    void savesMakeOrReplacePlainFiles()
+    {
+        QFETCH(QString, save);
+        QFETCH(QByteArray, mark);
+        QFETCH(bool, existing);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath("plain.out");
+        if (existing)
+            write_file(file, OLD_CONTENTS);
+
+        QString error;
+        const bool ok = save_to(save, file, &error);
+        QVERIFY2(ok, qPrintable(error));
+        const QString fault = fault_of(file, mark);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // No other file of the save was left beside it.
+        QCOMPARE(QDir(folder.path()).entryList({"plain.out*"}, QDir::AllEntries | QDir::System),
+                 QStringList{"plain.out"});
     }
 };
 
